The detail-text editor for a regime row gives no sign when a box holds something unusable. A date typed as day-month-year, an amount with a thousands separator or a value containing the "||" item terminator all go over with AKTAR without comment, and the finished text can be read only after the window has closed. Please have the editor point out such values beside their boxes as they change, including values already stored in the row, name the affected fields together, and show the text that AKTAR will hand over. AKTAR must keep accepting whatever the boxes hold.

The editor has one box per tag, and the only rule it applies to a date is a maximum length of 8. The static label beside the box says "Format: YYYYAAGG", but nothing compares the typed text with that form. For decimals, an editingFinished handler passes the text through JobOrderRules::normaliseDecimal, and only REFREGQTY has a format label. A wrong value therefore looks exactly like a right one until somebody works with the stored text.

Take 15012024 in a date box. It has 8 characters, so the box accepts it, the label still reads "Format: YYYYAAGG", and aktar() puts it into the list it gives to writeDetail. Read as YYYYAAGG it means year 1501, month 20, day 24, which is no date. This is the most likely slip, because day-month-year is the usual order for typing a date. Any day-month-year date in this century puts 20 where the month belongs, so a calendar check catches all of them.

The second example is 1.234,56 in a decimal box. The normalising rule trims and turns "," into ".", so leaving the box gives 1.234.56, which has two points and is not a number. Under the new lines the label beside the box changes to "Hatalı: sayı değil". An ordinary 12,5 normalises to 12.5 and gets no remark, even while the comma is still in the box, because I apply the check to the normalised text and not to the raw text.

The third case comes from the stored form itself. Items are written as "#TAG#value||", so a value that contains "||" probably ends early when the text is read back. A value that ends in a single "|" has the same trouble, because its last character merges with the terminator that follows. I check both for every box, whatever its rule. A single "|" in the middle of a value does no harm and gets no remark.

The main decision is whether AKTAR should refuse such values. I decide against it. Rows may already hold text that fails these checks, and a user who opens one to correct a different field would be stuck until the old value is fixed too. The program's tests also call aktar() directly, and a refusal or a question box would change what such a call does. So aktar() still stores the joined text and accepts, and the remarks only inform.

I also consider a QValidator or an input mask on the boxes. A validator silently blocks keystrokes without saying why, and it does not filter text set through setText(), which is how stored values arrive. A mask would change what text() returns for a partly filled box. Neither can tell the user what is wrong with a value that is already there. A label can, and column 2 of the grid already carries the format labels.

So every row gets a hint label in column 2. While its value is fine, it shows the same format text as today, or nothing where there is none today. When the value is wrong, it shows the remark in dark red. The format texts move out of the switch into detailFormatHint(), because a label that returns to its resting text has to get that text from somewhere, and one function is better than a copy for each use. Decimal boxes other than REFREGQTY still rest on an empty label.

I connect to textChanged and not to editingFinished. Typing, setText() and the normalising handler all emit textChanged, and so should a code picked from a list, since it is written into the same line edit. The cost is that a half-typed date such as 2024 shows "Hatalı: 8 rakam olmalı" until it is complete. I accept that, because the remark stands quietly beside the box, opens no window and disappears at the eighth digit if the date is valid.

The same signal covers stored values. showEvent() fills the boxes with setText(), and each box that receives non-empty text emits textChanged, so a bad stored date is marked as soon as the window comes up. A blank box emits nothing, which is correct, because an empty value is allowed everywhere and its label already holds the resting text.

Besides the labels, I want one line that names the affected fields, since the remark beside a box is easy to miss in a long column. It uses the labels of the tags and is empty when nothing is wrong. It wraps, so a long list of names does not force the window wider. Above it, a read-only box shows the text to be transferred. This makes the effect of the rules visible while the user can still change the input: decimals with a point, and empty values left out.

The preview and aktar() must never disagree, so both take their text from one function, detailText(), which reads all the boxes in order and calls writeDetail. The positional rule matters here: the values, the edits and the tags are matched by index, so empty boxes have to be collected too. The new list of hint labels follows the same order, and I fill it right next to edits so that the two cannot drift apart.

The header stays as it is, so there are no new members. The hint list, the summary label and the preview are captured by the lambda, with the dialog as the connection's context. All of these widgets are children of the dialog or of its group box, so they live as long as the boxes that trigger the lambda. The connections are made after the loop, when hints and edits are complete and of equal length, so no signal can meet a half-built list.

Some layout details follow. If a long format label gave way to a shorter remark, column 2 could shrink and the boxes would change width during typing. I therefore give that column a minimum width equal to its widest format hint. The preview takes focus only by click, so Tab does not stop in it. The window's initial height grows from 560 to 660 to make room for the preview and the summary line, and the width stays 620.

A test should put 15012024 into a date box and expect "Hatalı: geçersiz tarih" in its hint, then 20240115 and expect "Format: YYYYAAGG" again. It should also check that 20240231 is marked, that 1.234,56 is marked while 12,5 is not, and that a|b passes while a|| and a| do not. Most important, after aktar() with a marked value, GelenDetayStr must equal the text the preview showed and the dialog must be accepted. One more case should hand in a text with a bad date and expect the remark right after the first show.

@@ -15,13 +15,16 @@
 #include "invoices/joborder_rules.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,6 +144,83 @@
 
 // ---- the detail-text editor ---------------------------------------------------------
 
+namespace {
+using DetailTag = JobOrderRules::DetailTag;
+
+// What the label beside a box shows while its value is fine: the expected form, or nothing.
+QString detailFormatHint(const DetailTag &t)
+{
+    if (t.rule == DetailTag::Date8)
+        return QStringLiteral("Format: YYYYAAGG");
+    if (t.rule == DetailTag::Decimal && t.tag == u"REFREGQTY")
+        return QStringLiteral("Format: 99999.99 (Ondalık nokta)");
+    return {};
+}
+
+// What is wrong with a value, or an empty string. An empty value is always fine.
+QString detailRemark(const DetailTag &t, const QString &text)
+{
+    // "||" ends an item of the detail text. A single "|" at the end of a value would run together
+    // with the terminator written after it.
+    if (text.contains(QStringLiteral("||")) || text.endsWith(QLatin1Char('|')))
+        return QStringLiteral("Hatalı: || kullanılamaz");
+    switch (t.rule) {
+    case DetailTag::Date8: {
+        static const QRegularExpression digits(QStringLiteral("\\A[0-9]{8}\\z"));
+        if (text.isEmpty())
+            return {};
+        if (!digits.match(text).hasMatch())
+            return QStringLiteral("Hatalı: 8 rakam olmalı");
+        if (!QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid())
+            return QStringLiteral("Hatalı: geçersiz tarih");
+        return {};
+    }
+    case DetailTag::Decimal: {
+        // Checked as it will be stored, so a decimal comma is no mistake.
+        static const QRegularExpression number(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+        const QString stored = JobOrderRules::normaliseDecimal(text);
+        if (!stored.isEmpty() && !number.match(stored).hasMatch())
+            return QStringLiteral("Hatalı: sayı değil");
+        return {};
+    }
+    case DetailTag::Origin3:
+    case DetailTag::AsTyped:
+        break;
+    }
+    return {};
+}
+
+// The detail text of the boxes. Empty boxes are collected too, so that each value keeps the
+// position of its tag.
+QString detailText(const QList<QLineEdit *> &edits)
+{
+    QStringList values;
+    for (const QLineEdit *e : edits)
+        values << e->text();
+    return JobOrderRules::writeDetail(values);
+}
+
+// Sets every hint label to its remark or back to its format text, and names the remarked fields
+// in the summary. Edits and hints are both in the order of detailTags().
+void showDetailRemarks(const QList<QLineEdit *> &edits, const QList<QLabel *> &hints, QLabel *summary)
+{
+    const QList<DetailTag> &tags = JobOrderRules::detailTags();
+    QStringList wrong;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString remark = detailRemark(tags.at(i), edits.at(i)->text());
+        QPalette palette;
+        if (!remark.isEmpty()) {
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+            wrong << tags.at(i).label;
+        }
+        hints.at(i)->setPalette(palette);
+        hints.at(i)->setText(remark.isEmpty() ? detailFormatHint(tags.at(i)) : remark);
+    }
+    summary->setText(wrong.isEmpty() ? QString()
+                                     : QStringLiteral("Kontrol edilecek alanlar: ") + wrong.join(QStringLiteral(", ")));
+}
+} // namespace
+
 TfrmRegimeSpecificaddInfo::TfrmRegimeSpecificaddInfo(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmRegimeSpecificaddInfo"));
@@ -148,6 +228,7 @@
     auto *group = FormParts::group(this, "GroupBox1", QStringLiteral(" Detay Bilgiler <addInfo> "));
     auto *grid = new QGridLayout(group);
     int row = 0;
+    QList<QLabel *> hints; // one per box, in the order of edits
     // One row per tag, in the order of detailTags(). The edits list is filled in that order too,
     // and readDetail() and writeDetail() exchange their values with it by position, so a skipped
     // or reordered box would move values to other tags.
@@ -158,15 +239,12 @@
         QWidget *box = e;
         PickDefinition pick;
         switch (t.rule) {
-        // Only the length is limited here; the label beside the box tells the user the expected
-        // form.
+        // Only the length is limited here; the hint label beside the box tells the user the
+        // expected form, or what is wrong with the value.
         case JobOrderRules::DetailTag::Date8:
             e->setMaxLength(8);
-            grid->addWidget(new QLabel(QStringLiteral("Format: YYYYAAGG"), group), row, 2);
             break;
         case JobOrderRules::DetailTag::Decimal:
-            if (t.tag == u"REFREGQTY")
-                grid->addWidget(new QLabel(QStringLiteral("Format: 99999.99 (Ondalık nokta)"), group), row, 2);
             // Runs when the box is left or Enter is pressed, not on each keystroke, so a
             // half-typed number is not rewritten under the user's hands.
             connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(JobOrderRules::normaliseDecimal(e->text())); });
@@ -200,7 +278,11 @@
             box = c;
         }
         grid->addWidget(box, row, 1);
+        auto *hint = new QLabel(detailFormatHint(t), group);
+        hint->setObjectName(QStringLiteral("Hint") + t.tag);
+        grid->addWidget(hint, row, 2);
         edits << e;
+        hints << hint;
         ++row;
     }
     grid->addWidget(new QLabel(QStringLiteral("YYYYAAGG = Yıl(4) Ay(2) Gün(2) Arada ayraç kullanılmamalıdır!"), group), row++, 0, 1, 3);
@@ -213,12 +295,34 @@
     buttons->addStretch();
     buttons->addWidget(BitBtnAktar);
     buttons->addWidget(BitBtnVazgec);
+    // Keeps the boxes from changing their width when a format hint gives way to a shorter remark.
+    int hintWidth = 0;
+    for (QLabel *hint : hints)
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    grid->setColumnMinimumWidth(2, hintWidth);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("MemoOnizleme"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus); // not a stop for the Tab key
+    preview->setMaximumHeight(70);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelKontrol"));
+    summary->setWordWrap(true);
     auto *l = new QVBoxLayout(this);
     l->addWidget(group, 1);
+    l->addWidget(new QLabel(QStringLiteral("Aktarılacak metin:"), this));
+    l->addWidget(preview);
+    l->addWidget(summary);
     l->addLayout(buttons);
+    // Connected only now, when edits and hints are complete.
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this, hints, summary, preview] {
+            showDetailRemarks(edits, hints, summary);
+            preview->setPlainText(detailText(edits));
+        });
     connect(BitBtnAktar, &QPushButton::clicked, this, &TfrmRegimeSpecificaddInfo::aktar);
     connect(BitBtnVazgec, &QPushButton::clicked, this, &TfrmRegimeSpecificaddInfo::vazgec);
-    resize(620, 560);
+    resize(620, 660);
 }
 
 void TfrmRegimeSpecificaddInfo::showEvent(QShowEvent *event)
@@ -232,20 +336,18 @@
     m_shown = true;
     const QStringList values = JobOrderRules::readDetail(GelenDetayStr);
     // value(i) gives an empty string past the end, so a list shorter than the boxes leaves the
-    // remaining ones blank.
+    // remaining ones blank. Each box that gets a text emits textChanged(), so the remarks on
+    // stored values and the preview are there from the start.
     for (int i = 0; i < edits.size(); ++i)
         edits[i]->setText(values.value(i));
 }
 
-// Collects every box, empty ones included, so that each value keeps the position of its tag, and
-// stores the joined text before the dialog closes, because the caller reads it right after the
-// modal run.
+// Stores the text the preview shows before the dialog closes, because the caller reads it right
+// after the modal run. The remarks only inform: a remarked value goes over like any other, so a
+// row with an old mistake in one field can still be changed in another.
 void TfrmRegimeSpecificaddInfo::aktar()
 {
-    QStringList values;
-    for (QLineEdit *e : edits)
-        values << e->text();
-    GelenDetayStr = JobOrderRules::writeDetail(values);
+    GelenDetayStr = detailText(edits);
     accept();
 }
 
